The check box and drop-down tests drive the main window by simulated user actions. Those actions only tell whether the control took the input, so what the command handlers answer for these controls goes unchecked. The answer matters: a false one makes the window repaint its settings area, and NAV_LIGHTS_WHILE_PARKED relies on that. Please cover the answer for each check box in the table, the entry read back for each drop-down pick, and the refusals: an id of another kind of control, a notification that is not a pick, and a list with nothing selected.

The check box loop checks what a click leaves behind: the value, the control's check mark and what the box steers. The drop-down loop does the same with the stored value and matchingDepthRaised. Both go through the headless layer, where click and selectEntry report only whether the control accepted the user's action. The boolean that lf_handleCheckBoxes or lf_handleComboBoxes gives back is consumed inside the window procedure and never reaches these loops.

That boolean is part of the handlers' declared behaviour. lf_handleCheckBoxes answers false for an id that is not a check box and, deliberately, for NAV_LIGHTS_WHILE_PARKED, so that its command repaints the settings area. lf_HandleWMCOMMAND answers false and repaints for a command that nothing handles. If somebody tidied the NAV_LIGHTS_WHILE_PARKED exception away, its value would still flip and be stored, and the present checks in the loop would still pass.

The simplest way to see the answer is to call the handler itself with the main window's handle. I considered watching for the repaint after a click instead, but a repaint is only indirect evidence, because other work done by a click may probably invalidate the same area. The return value is the documented result, so I compare that. The clicks stay as they are, since they also prove that the command arrives at the right handler.

In the check box loop, the direct calls have to leave the row as they find it, because later rows run on the same fixture. One call flips the box, so I make two and then check that the value equals before. For NAV_LIGHTS_WHILE_PARKED both calls must give false, and for every other row both must give true. Today a handler that answered true for NAV_LIGHTS_WHILE_PARKED would go unnoticed here; with the new comparison that row fails. I write the exception as a comparison with the box's address rather than as another column, since only one row differs.

For the drop-downs, lf_getComboSelection is the function that decides whether a command is a pick at all. After each selection I build the SelChange command for the same list and expect a valid result whose text is r.entry and whose index is the selection held by the control. The same list with Clicked must not be valid, and neither must a SelChange that carries nowButton's id. Together these cover the notification and the id separately, so a reader that ignored either half of wParam would be caught.

The refusals get a test of their own, because they need no table and should show that nothing happens. I pick "50" in RANGE first, so that a selected entry exists, and then remember the parameters file. With that entry still selected, a Clicked command for RANGE must give false from both lf_handleComboBoxes and lf_HandleWMCOMMAND. A handler that looked only at the id would take the 50 again and answer true. Then I clear the selection with index -1 and send SelChange: the notification is now right but there is no entry, so the answer is false again.

The same test passes a check box id to lf_handleButtons and a button id to lf_handleCheckBoxes. Both must refuse, and PARK_SOFT must keep its value. At the end RANGE must still be 50 and the file must match byte for byte, which also catches a handler that answers false but writes anyway. The direct calls run on the test's own thread, which is the GUI thread while no loop runs elsewhere, so the selection change takes effect before the next command is read.

The opening comment describes tests that click and then look at the effects, so it should also say why some checks call a handler directly. I leave the repaint itself out of the expectations, and I expect only what the handlers' declarations promise. No program code has to change for this.

@@ -4,7 +4,8 @@
  * request flags, the exit reason, the log and any message boxes. Flags are read with
  * exchange(false), so each read also clears the flag for the next row. Rows in a table reuse one
  * fixture, so each row first sets the values it depends on, such as the box value,
- * realTrafficAwaited, the exit reason or the seconds counter.
+ * realTrafficAwaited, the exit reason or the seconds counter. A simulated click or pick only tells
+ * whether the control took it, so a handler's own answer is checked by calling the handler.
  */
 #include "app/window/control_handlers.h"
 
@@ -100,6 +101,14 @@
             EXPECT_EQ(stored(r.box->key) != storedBefore, first);
             EXPECT_TRUE(!r.follows || r.follows() == r.box->get()) << "what the box steers follows it";
         }
+        // Asked directly, the handler answers true, except for the box whose command is to repaint
+        // the settings area. The second call takes back the flip of the first.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(lf_handleCheckBoxes(mainWindowState.mainWindow.load(), r.box->controlId),
+                      r.box != &NAV_LIGHTS_WHILE_PARKED);
+        }
+        headless().pump();
+        EXPECT_EQ(r.box->get(), before);
     }
     // None of these boxes may set an exit reason.
     EXPECT_EQ(exitReason.load(), ExitReason::NOT_YET_SET);
@@ -251,6 +260,30 @@
                                              {"Could not open local folder with Manual", "Corvane"}}));
 }
 
+// A command that is not the handler's own, or that picks nothing, is answered with false and stores nothing.
+TEST_F(ControlHandlers, CommandsThatAreNotTheirOwnAreRefused) {
+    enableForUse({&RANGE});
+    ASSERT_TRUE(selectEntry(RANGE.controlId, "50"));
+    const WindowHandle window = mainWindowState.mainWindow.load();
+    const std::string fileBefore = test::readFileBytes(parametersFile());
+    const bool softBefore = PARK_SOFT.get();
+    EXPECT_FALSE(lf_handleButtons(window, PARK_SOFT.controlId));
+    EXPECT_FALSE(lf_handleCheckBoxes(window, nowButton.controlId));
+    EXPECT_EQ(PARK_SOFT.get(), softBefore);
+
+    // The list has an entry selected, but Clicked does not announce a pick.
+    const std::uintptr_t clicked = makeWParam(RANGE.controlId, Notify::Clicked);
+    EXPECT_FALSE(lf_handleComboBoxes(window, clicked));
+    EXPECT_FALSE(lf_HandleWMCOMMAND(window, clicked));
+    // SelChange does, but now no entry is selected.
+    headless().comboSetSelection(handleOf(RANGE.controlId), -1);
+    const std::uintptr_t picked = makeWParam(RANGE.controlId, Notify::SelChange);
+    EXPECT_FALSE(lf_handleComboBoxes(window, picked));
+    EXPECT_FALSE(lf_HandleWMCOMMAND(window, picked));
+    EXPECT_EQ(RANGE.get(), 50);
+    EXPECT_EQ(test::readFileBytes(parametersFile()), fileBefore);
+}
+
 // MAX_FIT_FL shows hours and stores MAX_FIT in half hours; an entry beyond RANGE's choices is logged.
 TEST_F(ControlHandlers, CombosStoreTheirChoice) {
     enableForUse({&MAX_FIT_FL, &RANGE});
@@ -269,6 +302,17 @@
         ASSERT_TRUE(selectEntry(r.combo->controlId, r.entry));
         EXPECT_EQ(stored(r.key), r.storedAfter);
         EXPECT_EQ(matchingDepthRaised.exchange(false), r.raisesDepth);
+        // The pick reads back as the chosen entry; another notification or another control's id
+        // makes it no pick of this list.
+        const WindowHandle window = mainWindowState.mainWindow.load();
+        const ControlId id = r.combo->controlId;
+        const ComboSelection pick = lf_getComboSelection(window, id, makeWParam(id, Notify::SelChange));
+        EXPECT_TRUE(pick.valid);
+        EXPECT_EQ(pick.text, r.entry);
+        EXPECT_EQ(pick.index, control(id).selection);
+        EXPECT_FALSE(lf_getComboSelection(window, id, makeWParam(id, Notify::Clicked)).valid);
+        const std::uintptr_t foreign = makeWParam(nowButton.controlId, Notify::SelChange);
+        EXPECT_FALSE(lf_getComboSelection(window, id, foreign).valid);
     }
     // No MAX_FIT_FL entry is stored; the combo writes only MAX_FIT.
     EXPECT_FALSE(stored("MAX_FIT_FL").has_value());
